The reward tests check a multiplied chance only by counting hits over 1000 draws. A strict comparison in place of the inclusive one would pass them unnoticed. The tests should pin the exact limit at which a draw stops paying, for plain, raised and lowered chances. They should also show that a drawn coins reward really reaches the balance, that the chance and coins multipliers do not affect each other, and that payment returns to normal once a coins modifier is gone. Modifiers must still not leak from one table row or test into the next.

The chance rule of Reward is documented precisely: a draw r in [0, 100) pays when r <= chance x the chance multiplier. The present sampling test calls makeRewardWithChance 1000 times and compares the number of true results with c.lowest and c.highest. That is a good check that draws happen at the right rate, but it says almost nothing about the comparison itself.

The weak spot is the boundary. With a chance of 30 and a multiplier of 2 the limit is 60, and the test's comment expects about 600 hits. If the rule became r < 60, the count would change only when a draw lands on exactly 60, which is far too rare to move it outside a tolerance band. The header promises an inclusive limit, and no sampled count can hold the code to it.

Reward already offers what I need. paysAtDraw takes the draw as an argument and answers whether it pays, so a test can choose r instead of waiting for the generator to produce it. The alternative is to narrow the bounds or raise the number of draws in the sampling test, but that makes it slower and more dependent on the seed, and still leaves the boundary open. I keep the sampling test and put the exact test in front of it.

The exact test is a table of chance, multiplier and limit. For each row I ask about a draw of 0, a draw equal to the limit and a draw 0.25 above it; the first two must pay and the third must not. For 30 doubled that means 0 and 60 pay and 60.25 does not. For 150 halved the limit is 75, so 75 pays and 75.25 does not. An implementation that caps the chance at 100 before multiplying would give a limit of 50 there and fail.

The numbers have to be exact in a float, otherwise an equality at the limit would test rounding instead of the rule. Whole numbers, 12.5 and steps of 0.25 are all exact. The multiplier values are safe too: multiply passes factor - 1 to the modifier, so 2 becomes 1, 0.5 becomes -0.5 and 0 becomes -1, and the base of 1 plus each of these is again exact.

Two rows have a limit of 0: a chance of 0 with no modifier, and a chance of 100 with a multiplier of 0. Because the comparison is inclusive, a draw of exactly 0 still pays in both. That looks odd for a chance of nothing, but it follows from the documented rule, and the test should record it rather than hide it. A draw of 0.25 must not pay in either row.

Limits of 100 and above need separate treatment, since a draw never reaches 100 and asking about 100.25 would leave the documented range. For chances of 100 and 150 without a modifier I only ask whether 99.75 pays. That is enough to say that a sure reward is not missed near the top of the range.

The second gap is payment. The sampling test counts what makeRewardWithChance returns and compares the count with bounds, but those checks do not look at a balance. So I want a test with 10 coins at a chance of 25 and a chance multiplier of 2, which gives a limit of 50. It makes 40 draws and compares the balance after every one of them with 10 coins per hit so far.

Comparing after every draw catches both directions of error: a hit that pays nothing and a miss that pays anyway. A final comparison alone could let the two cancel out. I also require at least one hit and at least one miss, so the test cannot pass by exercising a single branch. At a limit of 50, 40 equal outcomes are practically impossible, and the fixed seed makes the result the same on every run.

That same test shows that the chance multiplier leaves amounts alone. If it leaked into the payment, each hit would add 20 coins instead of 10 and the first hit would fail. The coins test gets the opposite check: while the coins multiplier is 2, the chance multiplier must read 1. Together they confirm that the two process-wide attributes are separate.

The coins test is also the natural place to check removal. At present it pays 10 coins at a multiplier of 2, sees the balance rise by 20, and ends. After the modifier is off, the coins multiplier must read 1 and another 10 coins must add 10, so the total rise is 30. A stale multiplier would give 40 instead, because Attribute caches its value until the next change.

Removing in the middle of a test needs support from the fixture. TearDown has a loop that picks the remove function by the coins flag, while the sampling test has its own loop that calls removeRewardChanceModifier for every entry and then clears the list. That second loop is right only as long as the list holds chance modifiers. With two more tests needing removal, I move the flag-aware loop and the clearing into one helper, removeModifiers, and call it from all of these places.

Clearing the list belongs in the helper because TearDown always calls it again. With an empty list that second call does nothing, so a test may remove early or not at all. The order in TearDown matters as well: modifiers still go before the Director is reset and before the base fixture is torn down. The comments that say a modifier lasts until the test ends need to mention the earlier removal.

One small addition goes into the clone test. It already sets the copy's chance to 5 and sees the source stay at 40, but only through the getter. Asking both about a draw of 20 shows that the stored value is the one that decides: the copy must refuse it, because 20 is above 5, and the source must pay, because 20 is below 40. All of this rests on functions that Reward already declares, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * payload it carries, what is reported for bad data, and what reaches the profile, the inventory
  * or the running scene. The fixture supplies a profile and one item file. It also registers
  * multiplier modifiers, which Reward keeps in static state shared between tests, so they are
- * remembered and taken off again in TearDown. A node that collects dropped items takes the place
- * of the battle for rewards that spawn something.
+ * remembered and taken off again, by the test itself or in TearDown. A node that collects dropped
+ * items takes the place of the battle for rewards that spawn something.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,23 @@
     // rewards in later tests. The Director is reset as well, since a test may have left its scene
     // running, and the base fixture is torn down last.
     void TearDown() override {
+        removeModifiers();
+        engine::Director::getInstance().reset();
+        ProfileTest::TearDown();
+    }
+    // Takes every modifier added by multiply() off again. The list is then emptied so that a later
+    // call, such as the one in TearDown, doesn't remove the same modifiers a second time.
+    void removeModifiers() {
         for (auto& [modifier, coins] : modifiers_) {
             if (coins)
                 Reward::removeRewardCoinsCountModifier(modifier);
             else
                 Reward::removeRewardChanceModifier(modifier);
         }
-        engine::Director::getInstance().reset();
-        ProfileTest::TearDown();
-    }
-    // Multiplies the coins (or chance) multiplier by `factor` until the test ends.
+        modifiers_.clear();
+    }
+    // Multiplies the coins (or chance) multiplier by `factor` until removeModifiers() runs, in
+    // TearDown at the latest.
     void multiply(bool coins, float factor) {
         // The modifier takes the amount added to a multiplier of 1, not the factor itself: a
         // factor of 2 becomes 1 and a factor of 0.5 becomes -0.5.
@@ -192,6 +199,9 @@
     EXPECT_FLOAT_EQ(copy->getChance(), 40);
     copy->setChance(5);
     EXPECT_FLOAT_EQ(reward->getChance(), 40);
+    // Each is drawn by its own chance: a draw of 20 is above 5 but below 40.
+    EXPECT_FALSE(copy->paysAtDraw(20));
+    EXPECT_TRUE(reward->paysAtDraw(20));
 }
 
 TEST_F(RewardTest, CoinsMultiplierScalesCoinsOnly) {
@@ -206,6 +216,13 @@
     Reward::create(Money::create("Gems", 10))->makeReward();
     EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Coins") - coins, 20);
     EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Gems") - gems, 10);
+    // The chance multiplier is an attribute of its own and stays at 1.
+    EXPECT_FLOAT_EQ(Reward::getRewardChanceMultiplier()->getValue(), 1);
+    // With the modifier off, 10 coins add 10 again, which makes 30 with the 20 from before.
+    removeModifiers();
+    EXPECT_FLOAT_EQ(Reward::getRewardCoinsMultiplier()->getValue(), 1);
+    Reward::create(Money::create("Coins", 10))->makeReward();
+    EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Coins") - coins, 30);
 }
 
 TEST_F(RewardTest, ItemRewardGivesACopyOfThePrototype) {
@@ -255,6 +272,66 @@
     EXPECT_EQ(log.assertionCount(), 3u);
     EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Coins"), coins);
     EXPECT_TRUE(profile().getInventory()->getItems().empty());
+}
+
+// Asks about chosen draws, so the limit is checked exactly and not by counting hits.
+TEST_F(RewardTest, DrawPaysUpToAndIncludingTheMultipliedChance) {
+    // The limit is the chance times the multiplier. All numbers are exact in a float, so that the
+    // comparison at the limit itself doesn't depend on rounding.
+    struct Case {
+        const char* name;
+        float chance;
+        float multiplier;
+        float limit;
+    } cases[] = {
+        {"Plain", 30, 1, 30},
+        {"Fraction", 12.5f, 1, 12.5f},
+        {"Doubled", 30, 2, 60},
+        {"HalvedFromAbove100", 150, 0.5f, 75},
+        {"NoChance", 0, 1, 0},
+        {"MultipliedByZero", 100, 0, 0},
+    };
+    RefPtr<Reward> reward = Reward::create(SpawnItemInfo::create());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.multiplier != 1) multiply(false, c.multiplier);
+        EXPECT_FLOAT_EQ(Reward::getRewardChanceMultiplier()->getValue(), c.multiplier);
+        reward->setChance(c.chance);
+        // The limit is inclusive, so a draw of exactly 0 pays even when the limit is 0.
+        EXPECT_TRUE(reward->paysAtDraw(0));
+        EXPECT_TRUE(reward->paysAtDraw(c.limit));
+        EXPECT_FALSE(reward->paysAtDraw(c.limit + 0.25f));
+        removeModifiers();
+    }
+    // Draws stay below 100, so a chance of 100 or more is only asked about a draw near the top.
+    for (float chance : {100.0f, 150.0f}) {
+        SCOPED_TRACE(::testing::Message() << chance);
+        reward->setChance(chance);
+        EXPECT_TRUE(reward->paysAtDraw(99.75f));
+    }
+}
+
+TEST_F(RewardTest, DrawnCoinsArePaidOncePerHitAndNotScaledByTheChance) {
+    multiply(false, 2);
+    EXPECT_FLOAT_EQ(Reward::getRewardCoinsMultiplier()->getValue(), 1);
+    RefPtr<Reward> reward = Reward::create(Money::create("Coins", 10));
+    reward->setChance(25);
+    const float coins = profile().getCurrencyAmount("Coins");
+    seedRandom(17);
+    int hits = 0;
+    float owed = 0;
+    // The balance is compared after every draw, so a hit that pays nothing and a miss that pays
+    // cannot cancel each other out.
+    for (int draw = 0; draw < 40; ++draw) {
+        if (reward->makeRewardWithChance()) {
+            ++hits;
+            owed += 10;
+        }
+        ASSERT_FLOAT_EQ(profile().getCurrencyAmount("Coins") - coins, owed);
+    }
+    // Both outcomes have to occur, or one of them would have gone unchecked.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 40);
 }
 
 // Drawing pays with the chance times the chance multiplier, percent of draws in [0, 100).
@@ -284,9 +361,7 @@
         for (int draw = 0; draw < 1000; ++draw) paid += reward->makeRewardWithChance() ? 1 : 0;
         EXPECT_GE(paid, c.lowest);
         EXPECT_LE(paid, c.highest);
-        // Without this the multipliers of earlier rows would pile up on the next one. The list is
-        // then emptied so that TearDown doesn't remove the same modifiers a second time.
-        for (auto& [modifier, coins] : modifiers_) Reward::removeRewardChanceModifier(modifier);
-        modifiers_.clear();
-    }
-}
+        // Without this the multipliers of earlier rows would pile up on the next one.
+        removeModifiers();
+    }
+}
